The console tests say that checking a log set-up has no effects, but they prove less than that. A file log makes its file only at its first record, so a missing file after a check does not show that nothing was installed. Standard output is captured there but not compared. Please pin down that a log already in use keeps its destination and filter when other set-ups, accepted or refused, are checked. Standard error should also be given back even when a test that captures it ends early by an exception, so that one failure cannot disturb later tests.

CheckingASetUpHasNoEffects calls CheckLogSetup with several set-ups, then compares the captured standard error with an empty string and expects x.log to be absent. The comment a few lines further on states that a file log is made by its first record. Together these mean that the absence of x.log is weak evidence: no record is written between the checks and that expectation, so the file would be absent even if CheckLogSetup had installed the file log.

Suppose CheckLogSetup wrongly installed the file destination it is given. Under the present lines, std::filesystem::exists(dir / "x.log") still returns false, err is still empty, and both expectations pass. The test would only notice if a record were written after the checks, and the next record comes after InitEventLog has been called explicitly, when a file is expected anyway.

The straightforward remedy seems to be a LOG_ERROR right after the checks in that same test. I don't want that, because no log is installed at that point, and what a record does before InitEventLog is something I would have to look up in the logging code. A separate test that first installs a cout log avoids the question. It is also closer to what matters in use, which is a running log that must survive the validation of some other set-up.

The new test therefore installs "dest=cout filter=[-D]", writes "before", checks "dest=no", a file set-up and the refused "dest=nowhere://x", and then writes a debug record and "after". With a CheckLogSetup that has no effects, standard output holds two lines, the first ending in "before" and the second in "after", and x.log does not exist. With the faulty behaviour I described, "after" would go to the file instead, so the size check would see 1 line where it wants 2. If "dest=no" were the set-up that stuck, the result would again be 1 line.

The debug record is there for the filter. The two accepted set-ups carry no filter of their own, so if a check replaced only the filter and left the destination alone, the debug line could appear on standard output and the count would be 3. I match just the end of each line, since the time and process fields add nothing to this question. The file path comes from dir_, because LogTest gives each test its own folder and cleans the log up before and after.

There is a smaller gap in the existing check test. It creates a CoutCapture named out, yet it compares only err after the checks. An announcement that went to standard output, say "Working without logging\n", would be swallowed by the capture and the test would pass. Comparing out.Text() with an empty string at the same point closes that, and it matches the comment's claim that nothing is announced.

The handling of standard error needs attention as well. Both tests that capture it swap the buffer of std::cerr by hand and restore it with std::cerr.rdbuf(oldErr) some lines later. If InitEventLog throws in the "dest=no" test, the restoring line is skipped and the local ostringstream is destroyed during unwinding. GoogleTest normally catches the exception and goes on to the next test, so std::cerr is left pointing at a destroyed buffer, and a later write to it is undefined behaviour.

CoutCapture already solves this for std::cout by restoring the buffer in its destructor, so I follow the same shape with a CerrCapture. The shared support header would be a natural home, but only these console tests concern me here, so a local class in the anonymous namespace is enough. The text member has to be declared before the saved pointer, because the initialiser of old_ uses text_. The compared texts stay the same: "Working without logging\n" for the no destination and an empty string after the checks.

One consequence is that standard error now stays captured until the end of each of those two tests, rather than being released before the comparisons. In the check test this covers the later InitEventLog with the file destination too, which is harmless because err is compared before that call. The new expectations rest on CheckLogSetup parsing a set-up without touching the installed log. The existing comment says that it installs nothing, so they should hold for the program as it is, though the implementation is still worth a look to confirm that the filter is left alone.

@@ -15,6 +15,18 @@
 namespace {
 
 using Console = testing_log::LogTest;
+
+// Redirects std::cerr into a string while alive, as CoutCapture does for std::cout.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* old_;
+};
 
 TEST_F(Console, CoutWithoutDebugWritesErrorsWarningsAndInfo) {
   testing_log::CoutCapture out;
@@ -37,21 +49,18 @@
 // standard output (a JSON dump) stays what was asked for.
 TEST_F(Console, NoDestinationAnnouncesItselfOnStandardErrorAndWritesNothing) {
   testing_log::CoutCapture out;
-  std::ostringstream err;
-  std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
+  CerrCapture err;
   InitEventLog("RiraDevir", "dest=no");
   LOG_ERROR("dropped");
   LOG_INFO("dropped");
-  std::cerr.rdbuf(oldErr);
   EXPECT_EQ(out.Text(), "");
-  EXPECT_EQ(err.str(), "Working without logging\n");
+  EXPECT_EQ(err.Text(), "Working without logging\n");
 }
 
 // Checking a set-up installs nothing: no file is made and nothing is announced.
 TEST_F(Console, CheckingASetUpHasNoEffects) {
   testing_log::CoutCapture out;
-  std::ostringstream err;
-  std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
+  CerrCapture err;
   const auto dir = std::filesystem::temp_directory_path() / "riradevir-check-log";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -59,8 +68,8 @@
   EXPECT_NO_THROW(CheckLogSetup("dest=file://" + (dir / "x.log").string()));
   EXPECT_THROW(CheckLogSetup("dest=nowhere://x"), std::logic_error);
   EXPECT_THROW(CheckLogSetup("dest=syslog"), std::logic_error);
-  std::cerr.rdbuf(oldErr);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.log"));
   // A file log is made by its first record.
   InitEventLog("RiraDevir", "dest=file://" + (dir / "x.log").string());
@@ -71,5 +80,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// A file log makes its file only at the first record, so a missing file alone does not show that
+// checking installed nothing: the records after the checks have to reach the log in use.
+TEST_F(Console, CheckingASetUpLeavesTheInstalledLogInPlace) {
+  testing_log::CoutCapture out;
+  const auto file = dir_ / "x.log";
+  InitEventLog("RiraDevir", "dest=cout filter=[-D]");
+  LOG_INFO("before");
+  EXPECT_NO_THROW(CheckLogSetup("dest=no"));
+  EXPECT_NO_THROW(CheckLogSetup("dest=file://" + file.string()));
+  EXPECT_THROW(CheckLogSetup("dest=nowhere://x"), std::logic_error);
+  LOG_DEBUG("R 00 00");  // still filtered out
+  LOG_INFO("after");
+
+  const auto lines = testing_log::SplitLines(out.Text());
+  ASSERT_EQ(lines.size(), 2u) << out.Text();
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(".* before$"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(".* after$"))) << lines[1];
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace riradevir
